The save fault tests for GIF files say little about names that have no file yet. On the full disk and in the read-only folder, `vellumi-cli gif` is run only over an existing `out.gif`. A writer that left a truncated file under a new name would go unnoticed, and a user could take that file for a finished animation.

Please cover failed saves to unused names for the export, the browser preview and those two command-line situations. The failed save must leave no file behind, and the command must still name the file and the cause.

The two command-line tests here both aim the command at `out.gif`, which already holds `OldContents`. Afterwards they compare its bytes and check that the folder holds `out.gif` alone. That proves an earlier file survives, but it says nothing about a save to a name that had no file. The opening comment has the same slant: it promises that the old file comes through and that nothing is left beside it, without a word about a name that was free.

The new-name case deserves its own check because the failure looks different to a user. Where an old file exists, a bad writer destroys something, and a byte comparison shows it. Where none exists, the damage is a new file that looks like a result but is cut short. `TSafeFile` is meant to prevent this, since its target is only put in place by the rename in `Commit()`. A later shortcut that opened the target directly when it is missing would break that promise while the present command-line checks still passed.

For the writer and the preview I want a separate test rather than another branch in a test that starts from old files. It begins with the empty folder of the fixture, goes through `FailingWrites()`, and calls `WriteGifFile` and then `WriteGifPreview` with the same fault. Each call must throw `EImageWrite`, and `Entries()` must be an empty list after each of them. The faults depend only on their two arguments, so using one again for the second call is safe. Checking the folder after each call also tells me which of the two left something behind.

Take the "short write, then full" fault as an example. The first write is cut to half its length and the next one fails with `ENOSPC`. If a writer left that half under the requested name, `Entries()` would give `AGif.gif` instead of an empty list, and the new check would fail. The "rename refused" fault matters for another reason: the data is complete by then and the temporary probably has a name already, so the empty list also shows that the temporary is removed.

At the end of that test I save once more without a fault and expect exactly `AGif.gif` in the folder. After several failures for the same name, this shows that none of them stands in the way of a later save. I leave the contents alone there, because the point is the name and the absence of leftovers.

On the command line I run a second command inside the same private mounts instead of setting up a new file system for each case. On the full disk it writes `disk/new.gif` after the attempt on `disk/out.gif`, and its errors go to `errors-new`, so the two messages cannot be confused. The existing listing is taken after both commands and must still be `out.gif` followed by a newline. If a partial file stayed under the new name, the listing would hold `new.gif` and `out.gif`, and the comparison would fail. The same `&& exit 9` guard makes the script fail if the second command wrongly succeeds, and under `set -e` a failing command to the left of `&&` does not stop the script.

The read-only folder gets the same second command with `locked/new.gif`. This case is worth having because there is no target whose own permissions could be examined, so the refusal has to come from creating something in the folder. The mount is read-only, so the cause should still be "read-only file system". The existing check that the folder lists `out.gif` alone then covers the second attempt too.

Both messages are checked in the form already used for `out.gif`: the quoted full path, a colon and the cause. The new messages must therefore name `new.gif` and not merely report some failure. The opening comment needs the added promise about names without a file. The present expectations stay as strict as they are, and the program itself needs no change, because its headers already promise this behaviour.

@@ -1,8 +1,9 @@
 // Writing a GIF when things go wrong, by the writer, the browser preview and
 // vellumi-cli gif: a full disk, a read-only folder or file, a short write,
 // an error in the middle, a kill before the rename. The old file must come
-// through byte for byte, nothing may be left beside it, and the message
-// must name the file and the cause.
+// through byte for byte, a name that had no file must still have none,
+// nothing may be left beside them, and the message must name the file and
+// the cause.
 
 #include "documents/CodecFixtures.h"
 #include "documents/ImageCodecs.h"
@@ -99,6 +100,25 @@
     }
 }
 
+// With no file there before, a failed save must not leave a part of one
+// under the name asked for: the folder stays empty.
+TEST_F(GifSaveFaults, FailedWritesOfNewFilesLeaveTheFolderEmpty)
+{
+    const TGifAnimation animation = NoisyAnimation();
+    const QString gif = Path("AGif.gif");
+    for (const TWriteFaultCase &c : FailingWrites()) {
+        TGifWriteOptions options;
+        options.Fault = c.fault;
+        EXPECT_THROW(WriteGifFile(gif, animation, options), EImageWrite) << c.name;
+        EXPECT_EQ(Entries(), QStringList()) << c.name << ", export";
+        EXPECT_THROW(WriteGifPreview(dir.path(), animation, options), EImageWrite) << c.name;
+        EXPECT_EQ(Entries(), QStringList()) << c.name << ", preview";
+    }
+    // The failures do not stand in the way of the next save.
+    WriteGifFile(gif, animation);
+    EXPECT_EQ(Entries(), QStringList{"AGif.gif"});
+}
+
 // Writes the system cuts short are carried on where they stopped.
 TEST_F(GifSaveFaults, ShortWritesStillGiveTheWholeFile)
 {
@@ -171,11 +191,17 @@
                                           "printf '%1' > \"$D/disk/out.gif\"\n")
                                .arg(QString::fromLatin1(OldContents)) +
                            QString::fromLatin1(GifCommand).arg(QStringLiteral("disk/out.gif")) +
-                           QStringLiteral(" 2> \"$D/errors\" && exit 9\n"
+                           QStringLiteral(" 2> \"$D/errors\" && exit 9\n") +
+                           QString::fromLatin1(GifCommand).arg(QStringLiteral("disk/new.gif")) +
+                           QStringLiteral(" 2> \"$D/errors-new\" && exit 9\n"
                                           "ls -A \"$D/disk\" > \"$D/listing\"; cp \"$D/disk/out.gif\" \"$D/after\"");
     ASSERT_EQ(InPrivateMounts(script), 0);
     const QString errors = QString::fromUtf8(ReadFile(Path("errors")));
     EXPECT_TRUE(errors.contains(QStringLiteral("\"%1\": disk full").arg(Path("disk/out.gif")))) << errors.toStdString();
+    // The name without a file fails alike and is not in the listing.
+    const QString newErrors = QString::fromUtf8(ReadFile(Path("errors-new")));
+    EXPECT_TRUE(newErrors.contains(QStringLiteral("\"%1\": disk full").arg(Path("disk/new.gif"))))
+        << newErrors.toStdString();
     EXPECT_EQ(ReadFile(Path("after")), OldContents);
     EXPECT_EQ(ReadFile(Path("listing")), QByteArray("out.gif\n"));
 }
@@ -189,11 +215,17 @@
     const QString script =
         QStringLiteral("set -e; mount --bind \"$D/locked\" \"$D/locked\"; mount -o remount,bind,ro \"$D/locked\"\n") +
         QString::fromLatin1(GifCommand).arg(QStringLiteral("locked/out.gif")) +
-        QStringLiteral(" 2> \"$D/errors\" && exit 9; exit 0");
+        QStringLiteral(" 2> \"$D/errors\" && exit 9\n") +
+        QString::fromLatin1(GifCommand).arg(QStringLiteral("locked/new.gif")) +
+        QStringLiteral(" 2> \"$D/errors-new\" && exit 9; exit 0");
     ASSERT_EQ(InPrivateMounts(script), 0);
     const QString errors = QString::fromUtf8(ReadFile(Path("errors")));
     EXPECT_TRUE(errors.contains(QStringLiteral("\"%1\": read-only file system").arg(Path("locked/out.gif"))))
         << errors.toStdString();
+    // The name without a file fails alike and stays without one.
+    const QString newErrors = QString::fromUtf8(ReadFile(Path("errors-new")));
+    EXPECT_TRUE(newErrors.contains(QStringLiteral("\"%1\": read-only file system").arg(Path("locked/new.gif"))))
+        << newErrors.toStdString();
     EXPECT_EQ(ReadFile(Path("locked/out.gif")), OldContents);
     EXPECT_EQ(QDir(Path("locked")).entryList(QDir::Files | QDir::Hidden), QStringList{"out.gif"});
 }
